The image map benchmark times colour samples of a 32-bit map only. A 16-bit map stores 5-5-5 pixels, which a sample has to widen to 8 bits a channel, so a slowdown on that path goes unnoticed. Have the benchmark time 16-bit maps as well, with interpolation off and on, on one thread and on all of the machine's threads. Both depths should hold the same picture and be sampled at the same points, so that their figures can be compared. The depth should show in the benchmark names, which means the existing 32-bit names change too.

The benchmark makes one map with AllocateMap(kSize, kSize, 32) and ColourSamples always samples that map. Its only argument, interpolate, chooses between two TTextureMapParams records. Every figure it prints is therefore about 32-bit pixels. TImageMap reads a colour differently at 16 bits, where three 5-bit fields are widened instead of three bytes being picked out of a word. A regression in that conversion, or in the way a 16-bit tile is addressed, does not move any number here.

I make the depth a second benchmark argument and do not write a second benchmark function. The loop, the point sequence and the per-thread starting offset are exactly what should be identical between the two depths, and a copied function could drift away from the first. The map is chosen once, before the timed loop, so the choice adds nothing to the time of a sample. Inside the loop the only difference is that the call goes through a local reference instead of through setting.map.

The fill needs real care. The present constructor writes pixels with SetPixel32, which stores a 32-bit word at the pixel's offset. On a 16-bit map that would put the wrong value into the pixel, spill into its neighbour, and at the end of a tile probably write past the data. SetPixel takes the pixel in the form that belongs to the image's depth, which is a 16-bit 5-5-5 word here, so the 16-bit map goes through that call. The 32-bit map keeps SetPixel32 with the same values as now.

Both maps should show the same picture, so I compute the pattern colour once per pixel and derive the 16-bit word from it by keeping the top 5 bits of each channel. Red goes to bits 10 to 14, green to bits 5 to 9 and blue to bits 0 to 4. With a separate pattern for each depth, a reader would have to wonder whether the contents explain a difference. With a shared one, the remaining causes are the pixel conversion and the size of the data.

Take the pixel at x = 1, y = 0. The pattern gives 2654435761, which is 0x9E3779B1, and the mask leaves 0x3779B1. The present code stores that word, and the 32-bit map still gets it. For the 16-bit map, red 55 becomes 6, green 121 becomes 15 and blue 177 becomes 22, so the stored word is 0x19F6. Widened again by the c << 3 | c >> 2 rule, these fields read as 49, 123 and 181, close to the colour in the other map. At x = 0, y = 1 the pattern is 0x009E37 and the 16-bit word is 0x0266.

The fill becomes a function that takes the map and the depth, and the Setting constructor calls it twice. Both calls stay after InitThreading and inside the constructor's failure frame, so a failure while either map is being allocated or filled still ends the run. Both maps are made even when a filter selects only one depth. That costs one more fill of 1024 x 1024 pixels and about 2 MiB of pixel data, all of it spent before the timed loop, and it keeps the setup free of any dependence on the arguments.

I leave 8-bit maps out. Their samples go through a colour table, and I would first have to check what table AllocateMap leaves behind before I could say that such a map shows the same picture. The 16-bit case needs no such assumption, because the pixel word holds the whole colour.

The registrations list the four combinations of interpolation and depth explicitly, with the 32-bit pairs first. I keep two registrations, with the single-thread one ahead of the all-threads one. In a full run GetSetting is then first called from a single-thread run, and InitThreading wants to be called on the main thread. The visible cost is in the names: a run that is now labelled interpolate:0 becomes interpolate:0/depth:32. Saved results that are matched by full name have to be matched again, but leaving the depth out of the 32-bit names would make the output lopsided.

There is no result to assert here, so the check is to run the program. It should list eight runs, four for each thread count, and each should finish without a failure. A small unit check elsewhere could pin the packing by reading the pixel at (1, 0) of a 16-bit map filled this way and expecting 0x19F6. When reading the figures, one should remember that the 16-bit map has half the pixel bytes, so it may gain from the processor's caches whatever its conversion costs.

@@ -1,6 +1,7 @@
-// bench/TImageMapBench.cpp: colour samples of a 1024 x 1024 32-bit image map, with bilinear
-// interpolation on and off, on one thread and on as many threads as the machine has, all
-// sampling the one map (as render workers do) at 4096 fixed points spread over it.
+// bench/TImageMapBench.cpp: colour samples of 1024 x 1024 image maps of 32 and 16 bits, with
+// bilinear interpolation on and off, on one thread and on as many threads as the machine has.
+// The threads of a run all sample the one map (as render workers do) at 4096 fixed points
+// spread over it; both maps hold the same picture, the 16-bit one cut to 5 bits a channel.
 #include "foundation/Failure.h"
 #include "foundation/Threads.h"
 #include "imaging/TPixelAccessor.h"
@@ -18,18 +19,33 @@
 constexpr size_t kPoints = 4096;
 constexpr UVRect kUnit = {0, 0, 1, 1};
 
-/// The map, the two records and the points, made once (threading on, so that locks are real).
+/// Lays `map` out at `depth` (16 or 32 bits) and writes the test picture into it.
+void FillMap(TImageMap& map, int16_t depth) {
+    map.AllocateMap(kSize, kSize, depth);
+    TPixelAccessor accessor(map);
+    for (int32_t y = 0; y < kSize; ++y) {
+        accessor.MoveTo(0, y);
+        for (int32_t x = 0; x < kSize; ++x, accessor.NextColumn()) {
+            const uint32_t rgb = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+            if (depth == 16) {
+                // 5-5-5: the top five bits of each channel, red in bits 10-14.
+                const uint16_t pixel = static_cast<uint16_t>((rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) |
+                                                             (rgb >> 3 & 0x1F));
+                accessor.SetPixel(&pixel);
+            } else {
+                accessor.SetPixel32(rgb);
+            }
+        }
+    }
+}
+
+/// The maps, the two records and the points, made once (threading on, so that locks are real).
 struct Setting {
     Setting() {
         InitThreading(OSThreadsAllowed::Yes);
         TFailureFrame frame; // a failure ends the run instead of passing silently
-        map.AllocateMap(kSize, kSize, 32);
-        TPixelAccessor accessor(map);
-        for (int32_t y = 0; y < kSize; ++y) {
-            accessor.MoveTo(0, y);
-            for (int32_t x = 0; x < kSize; ++x, accessor.NextColumn())
-                accessor.SetPixel32(static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF);
-        }
+        FillMap(map32, 32);
+        FillMap(map16, 16);
         exact.SetInterpolate(false);
         uint32_t seed = 12345;
         for (size_t i = 0; i < kPoints; ++i) {
@@ -41,7 +57,8 @@
         }
         frame.Remove();
     }
-    TImageMap map;
+    TImageMap map32;
+    TImageMap map16;
     TTextureMapParams interpolating;
     TTextureMapParams exact;
     std::vector<Vector2> points;
@@ -55,12 +72,13 @@
 void ColourSamples(benchmark::State& state) {
     Setting& setting = GetSetting();
     TTextureMapParams* params = state.range(0) ? &setting.interpolating : &setting.exact;
+    TImageMap& map = state.range(1) == 16 ? setting.map16 : setting.map32;
     TFailureFrame frame;
     size_t i = static_cast<size_t>(state.thread_index()) * 997;
     uint32_t sum = 0;
     for (auto _ : state) {
         TColor color;
-        setting.map.SampleTextureMap(kUnit, kUnit, setting.points[i++ % kPoints], color, params);
+        map.SampleTextureMap(kUnit, kUnit, setting.points[i++ % kPoints], color, params);
         sum += static_cast<uint32_t>(color.GetComponent(1) * 255.0f);
     }
     benchmark::DoNotOptimize(sum);
@@ -72,7 +90,13 @@
 
 } // namespace
 
-BENCHMARK(ColourSamples)->ArgName("interpolate")->Arg(0)->Arg(1)->Threads(1)->UseRealTime();
-BENCHMARK(ColourSamples)->ArgName("interpolate")->Arg(0)->Arg(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(ColourSamples)
+    ->ArgNames({"interpolate", "depth"})
+    ->Args({0, 32})->Args({1, 32})->Args({0, 16})->Args({1, 16})
+    ->Threads(1)->UseRealTime();
+BENCHMARK(ColourSamples)
+    ->ArgNames({"interpolate", "depth"})
+    ->Args({0, 32})->Args({1, 32})->Args({0, 16})->Args({1, 16})
+    ->Threads(kAllThreads)->UseRealTime();
 
 BENCHMARK_MAIN();
